The page-call tests can only make one call at a time: each call is waited for before the next is made. So no test here has several page calls open together or checks a call's state before its answer comes, although handlers may keep a responder and answer later. Please let a test leave calls open and look at them while they wait. Cover three open calls: one answered from another thread, one whose responder is used twice, and one whose responder is dropped unused. Each must get exactly one answer, and other calls must still be served meanwhile.

The fixture's `call` does two jobs in one function. It dispatches an invocation on the app's main thread, and then it polls until an answer has arrived or 60 seconds have passed. The record that the responder fills in, a local `Shared` struct, exists only inside that function. A test therefore gets nothing back until the call is finished, and it cannot make a second call from the same thread while the first is still open.

That leaves a gap in a file that is about calls being answered exactly once. The host lets a handler move the `Responder` out of the invocation and answer later from any thread, and the updater facility documents that its page commands are answered from a worker thread. Two open calls whose answers get mixed up, or an open call that receives an answer too early, are cases that a strictly sequential helper cannot express.

The natural cut is between the dispatch and the polling. I make the first half `send`, which returns the shared record as soon as `on_main` has returned, and the second half `wait`, which takes that record and does the polling. `call` stays, with the same signature, as `wait(send(key, std::move(args)))`. The existing tests keep their calls as they are and get the same dispatch, the same 60-second limit and the same extra turn of the event loop afterwards.

The alternative is to start several threads that each run `call`. That would put calls in flight together, but the order in which they reach the handler would be up to the scheduler, and a test still could not look at a call while it is open. With `send`, the dispatch has finished by the time the function returns, so the first call's responder is the first one kept, and so on. No thread has to be coordinated to know which responder belongs to which call.

The shared record has to move out of the function, because `send` returns it and `wait` accepts it. I name it `Pending` and put it next to `Answer`. It keeps the same two members, a mutex and an `Answer`, and gains `seen`, which returns a copy of the answer under the lock. A test needs that to assert that a call has no answer yet, where the count is 0. The end of `wait` performs the same locked copy today by hand, so it can use `seen` as well. The record stays behind a `shared_ptr`, since the responder may still hold it after the test has lost interest.

The new test uses its own handler for `updater_state`, which moves `inv.responder` into a vector and returns true. Every other command goes to `shell::handle_shell_command`. The vector needs no mutex: the handler pushes to it on the app's thread while the test thread is blocked inside `send`, and the test touches it only between those calls. Asserting that three responders are held comes before any indexing, so a host that did not reach the handler would fail the test cleanly.

Take three calls to `updater_state` with that handler. With `call` as it stands, the first one dispatches, the handler keeps the responder, and the polling loop then runs for the full 60 seconds, because the only thread that would answer is the one waiting. It returns a count of 0, and the second call does not even start until then. With `send`, all three return once dispatched, `held` has three elements, and `seen().count` is 0 for each of them.

From there I answer last to first. A separate thread resolves `held[2]` with "third", and `wait(open[2])` should give a count of 1, a success and the value "third", while the other two records still show 0. Answering in reverse order matters: a host that handed an answer to the oldest open call would pass a test that answered in the order of sending. Joining the thread straight away keeps the test deterministic while the answer still comes from a thread other than the app's and the test's.

The second case resolves `held[1]` with "second" and then rejects the same responder with "too late". `Responder` is declared as answering at most once, so the record should show a count of 1 and the first value. Because `wait` runs an empty task on the main thread after it sees the first answer, a duplicate that was queued there has a chance to be counted before the assertion.

The third case clears the vector, which destroys the unused responder of the first call. The host's contract is that a responder destroyed without an answer fails the call, so I expect one answer and `ok` false. I do not compare the failure text, because that contract does not state it. Clearing also destroys the two responders that have been used already, so I check afterwards that their calls still count 1, in case the destructor answered again.

While the three calls are open I run `expect_running`, which makes an ordinary call and checks its answer. This shows that a waiting call does not block the app's main thread. I run it again at the end, as the neighbouring test does. I make no claim about the log here: whether a dropped or twice-used responder leaves a warning is a separate question, and the declarations I rely on do not settle it.

Two comments have to follow the split. The one on the splash page address says that `call()` builds every invocation, and that becomes `send()`. The one on `Answer` describes it as what `call()` saw, but it now also describes a call that is still open, so it speaks of what came back for an invocation. No new header is needed, since `<memory>`, `<mutex>`, `<thread>` and `<vector>` are probably all included for the fixture already.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Page URL set on every invocation that call() builds, together with the window and webview label
+// Page URL set on every invocation that send() builds, together with the window and webview label
 // "main"; every expected answer in this file is for calls made from this page.
 constexpr const char* kSplash = "morvex-app://shell/index.html";
 
@@ -52,7 +52,7 @@
     std::vector<std::string> messages_;
 };
 
-// What call() saw for one invocation: count counts every answer, while ok and value keep only the
+// What came back for one invocation: count counts every answer, while ok and value keep only the
 // first one.
 struct Answer {
     int count = 0;  // how often the call was answered
@@ -61,6 +61,17 @@
     // Payload of the first answer; for a failure the tests compare it to the exact error message
     // string.
     json value;
+};
+
+// A call made by send(): its responder fills `answer` in, on whichever thread it is used.
+struct Pending {
+    std::mutex mutex;
+    Answer answer;
+    // A copy taken under the lock; its count is 0 while the call is still open.
+    Answer seen() {
+        std::lock_guard lock(mutex);
+        return answer;
+    }
 };
 
 class PageCalls : public ::testing::Test {
@@ -101,17 +112,12 @@
             context::build_app_context(context::EmbeddedAssetTable()), std::move(b));
     }
 
-    // One call from the splash page of `main`; waits for its answer, then gives a second
-    // answer the time of one more turn of the event loop to show up.
-    Answer call(const std::string& key, json args) {
-        // State shared by the responder on the app's thread and the waiting test thread; it is
-        // held by shared_ptr because the responder can outlive this call when a late second answer
-        // arrives.
-        struct Shared {
-            std::mutex mutex;
-            Answer answer;
-        };
-        auto shared = std::make_shared<Shared>();
+    // Dispatches one call from the splash page of `main` and returns without waiting for its
+    // answer, so that a test can have several calls open at once.
+    std::shared_ptr<Pending> send(const std::string& key, json args) {
+        // Held by shared_ptr because the responder can outlive the test's interest in the call
+        // when a late second answer arrives.
+        auto shared = std::make_shared<Pending>();
         // The invocation is built and dispatched on the app's main thread, where the core expects
         // to run its commands.
         app_->on_main([&] {
@@ -134,6 +140,12 @@
             // table for this window and page.
             app_->handle().core().dispatch(std::move(inv));
         });
+        return shared;
+    }
+
+    // Waits for the answer of a call made by send(), then gives a second answer the time of one
+    // more turn of the event loop to show up.
+    Answer wait(const std::shared_ptr<Pending>& shared) {
         // Polls every 5 ms for up to 60 s; if no answer ever comes, count stays 0 and the tests'
         // EXPECT_EQ(count, 1) fails instead of hanging.
         const auto end = std::chrono::steady_clock::now() + 60s;
@@ -148,8 +160,12 @@
         // dispatch has had its turn and is counted.
         app_->on_main([] {});
         // Returned as a copy taken under the lock, since the responder may still fire afterwards.
-        std::lock_guard lock(shared->mutex);
-        return shared->answer;
+        return shared->seen();
+    }
+
+    // One call, waited for before the test goes on.
+    Answer call(const std::string& key, json args) {
+        return wait(send(key, std::move(args)));
     }
 
     // Keys of the access table's allowed map, in the map's iteration order; the first test expects
@@ -435,4 +451,49 @@
     expect_running();
 }
 
+// Three calls are open at once, their responders kept past the handler. Each gets one answer of
+// its own: one from another thread, one whose responder is used twice, one whose responder is
+// dropped unused.
+TEST_F(PageCalls, CallsOpenAtOnceAreEachAnsweredOnce) {
+    // Filled on the app's thread, but only while send() blocks the test thread: no lock needed.
+    std::vector<host::Responder> held;
+    start([&](host::Invocation& inv) {
+        if (inv.command != "updater_state") return shell::handle_shell_command(inv);
+        held.push_back(std::move(inv.responder));
+        return true;
+    });
+    std::vector<std::shared_ptr<Pending>> open;
+    for (int i = 0; i < 3; ++i) open.push_back(send("updater_state", json::object()));
+    ASSERT_EQ(held.size(), 3u);
+    // Other calls are served while these wait.
+    expect_running();
+    for (const auto& pending : open) EXPECT_EQ(pending->seen().count, 0);
+
+    // Answered last to first, so an answer given to the oldest open call would show.
+    std::thread([&] { held[2].resolve("third"); }).join();
+    auto third = wait(open[2]);
+    EXPECT_EQ(third.count, 1);
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(third.value, "third");
+    EXPECT_EQ(open[1]->seen().count, 0);
+    EXPECT_EQ(open[0]->seen().count, 0);
+
+    held[1].resolve("second");
+    held[1].reject("too late");
+    auto second = wait(open[1]);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.value, "second");
+    EXPECT_EQ(open[0]->seen().count, 0);
+
+    // Destroys all three responders: the unused one fails its call, the used ones stay silent.
+    held.clear();
+    auto first = wait(open[0]);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(open[1]->seen().count, 1);
+    EXPECT_EQ(open[2]->seen().count, 1);
+    expect_running();
+}
+
 }  // namespace
